The QImage that toQImage returns is declared as Format_RGB32, but it breaks that format's rule that the fourth byte of each pixel is 0xFF. It keeps whatever the Image held there, normally 0, so code that takes the pixels as whole 32-bit values can treat an evidence picture as transparent. The function also writes through a null pointer when QImage finds no memory for the picture. Every converted picture should be fully opaque with its colours and row order unchanged. When memory runs out, toQImage and snapshotImage should return a null image instead of crashing.

toQImage creates a QImage in Format_RGB32 and fills each scan line with a memcpy of image.stride() bytes from the matching memory row. The row order is right, because output row y takes memory row height minus 1 minus y. The pixel content is not quite right. An Image pixel is blue, green, red and a fourth byte that is 0, or a PNG's alpha, whereas Qt defines RGB32 as 0xffRRGGBB. The memcpy carries the fourth byte over as it is, so the result claims a format that its bytes do not satisfy.

A single pixel shows the difference. Take the bytes 0x10, 0x20, 0x30, 0x00 in an Image, that is blue 0x10, green 0x20 and red 0x30. On a little-endian machine the present code leaves the 32-bit value 0x00302010 in the scan line. With the conversion I have in mind the value is 0xFF302010. A pixel with the same colours and an alpha of 0x80 gives 0x80302010 today and also becomes 0xFF302010.

This is easy to miss because much of Qt masks the fourth byte when it knows the format is RGB32, and the PNG writer probably drops it too, so saved snapshots should look the same as before. The trouble starts where the 32-bit values are taken as they lie, for instance when rows are copied into a surface that does have alpha. The share export also converts its frames through toQImage, so the defect is not limited to single snapshots. The program's own ShownPictureWriter already writes an opaque fourth byte for exactly this reason, and toQImage should keep the same rule.

One alternative is to declare the result as a format with alpha, but that would make ordinary decoded frames fully transparent, since their fourth byte is 0. Another is to keep the memcpy and then set every fourth byte in a second pass, which touches each row twice and depends on byte order. I prefer one small row helper that builds each pixel with qRgb from the red, green and blue bytes. qRgb always sets the alpha to 0xFF, and it produces the right value whatever the byte order. The cost is a simple loop per row in place of a block copy, which is acceptable for an export path.

The same function has a second way of returning something other than a valid picture. QImage does not throw when its allocation fails; it simply becomes null. The loop then asks a null image for scan lines and copies into a null pointer. Image accepts sides up to 8192, and a picture of 8192 by 8192 needs 268435456 bytes for the QImage on top of the Image itself, so the failure is unlikely but possible. I check isNull before the loop and return a null image, which is also how ShownPictureWriter::write reports a lack of memory.

snapshotImage then needs to respect that result. It already returns a null image when readFrame gives nothing, so returning one when the conversion fails fits what its callers know. Stopping there also avoids attaching telemetry text to an image that has no pixels. saveSnapshot answers a null image with an ExportException carrying SnapshotNotWritten, so a user who saves a snapshot gets a proper message instead of a crash. How the share export treats a null frame still has to be checked, although today the same situation ends in an invalid write.

Because the helper works on QRgb values, the scan line pointer is cast to QRgb*, which is the usual way to write a 32-bit QImage. I include QColor for QRgb and qRgb, and cstdint for the byte type. cstring has no further use once the memcpy is gone. Image never has a side below 1, so a null result from the constructor cannot simply mean an empty picture.

A test should build a small Image with different colours in its two rows and with fourth bytes of 0 and 0x80, then read the converted scan lines as QRgb. It should expect 0xFF in the alpha of each pixel, the original colours, and the last memory row at the top. Comparing two RGB32 images with == is not enough, because QImage ignores the fourth byte in that comparison. The allocation failure is hard to provoke reliably, so I would leave that check to code review.

@@ -10,8 +10,9 @@
 #include "text/TextTable.h"
 
 #include <QBuffer>
+#include <QColor> // QRgb, qRgb
 #include <QImageWriter>
-#include <cstring>
+#include <cstdint>
 
 namespace {
 
@@ -21,17 +22,35 @@
     return QString::number(g, 'f', 4);
 }
 
+// Bytes of one Image pixel: blue, green, red and a fourth byte.
+constexpr int kPixelBytes = 4;
+
+// Writes one memory row of an Image as RGB32 pixels. The fourth byte of an Image pixel is 0 or a
+// PNG's alpha, but RGB32 is defined as 0xffRRGGBB, so it is not copied: qRgb sets 0xFF there.
+// For example, the bytes 10 20 30 00 (hexadecimal) become 0xFF302010.
+void writeOpaqueRow(const std::uint8_t* bgrx, QRgb* out, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* pixel = bgrx + x * kPixelBytes;
+        out[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+    }
+}
+
 } // namespace
 
 // Output row y comes from memory row height − 1 − y, so with 480 rows the top scanline is memory
-// row 479.
+// row 479. Every pixel comes out opaque, whatever the fourth byte in the Image is. The result is a
+// null image when there is no memory for it.
 QImage toQImage(const Image& image)
 {
     QImage picture(image.width(), image.height(), QImage::Format_RGB32);
+    // QImage reports a failed allocation only by being null, and then has no scan lines to write.
+    if (picture.isNull())
+        return {};
     // Image rows are stored bottom-up.
     for (int y = 0; y < image.height(); ++y)
-        std::memcpy(picture.scanLine(y), image.memoryRow(image.height() - 1 - y),
-                    static_cast<std::size_t>(image.stride()));
+        writeOpaqueRow(image.memoryRow(image.height() - 1 - y),
+                       reinterpret_cast<QRgb*>(picture.scanLine(y)), image.width());
     return picture;
 }
 
@@ -43,6 +62,10 @@
     if (!image)
         return {};
     QImage picture = toQImage(*image);
+    // The picture was decoded, but there was no memory to convert it: there is nothing to carry
+    // the telemetry, and saveSnapshot refuses a null image with its own message.
+    if (picture.isNull())
+        return {};
     const FrameRecord& r = *archive.slotAt(slot);
     // QImageWriter stores these keys as PNG text chunks.
     picture.setText(QStringLiteral("Source"), sourceName);
